In the simulated desktop, a focused text element takes typed text, Return and Delete, but ignores the arrow keys and the forward Delete key. The caret can therefore move through the keyboard only by editing, and a test cannot type into the middle of a text the way a user would.

An arrow pressed without a modifier should move the caret by a character or a line, and should leave a selection at the side it points to. Forward Delete should remove the selection or the character after the caret. A character of two UTF-16 units must never be split by these keys.

The need shows at the end of `typeLocked`. When an event carries no text, the code there handles `returnKey`, `enterKey` and `deleteKey`, and any other key falls through to `if (!event.text.empty())`, which is false. A left arrow therefore reaches the last line of the function and changes nothing. The forward Delete key, code 117, ends the same way.

This matters because the simulated desktop stands in for the system in tests, and its focused element is read back through the accessibility interface, which offers the selected range of an element. A session that sends arrows to the host and then types should end with text in the middle of the field. Today the text lands wherever the last edit, the last click into the element, or whoever set up the element, left the selection.

A small example makes it concrete. Take a text area holding `u"ab\ncd"`, which is 5 units, with the caret at 5. Up arrow followed by the text `x` gives `u"ab\ncdx"` under the present lines, because the arrow is ignored. Under the new lines the caret is in column 2 of the second line, which starts at 3, so `lineAbove` goes to `min(0 + 2, 2)`, which is 2. Typing `x` then gives `u"abx\ncd"` with the caret at 3.

The main design question is where the knowledge of character boundaries belongs. The Delete branch already steps over a surrogate pair, but it does so inline and only backwards. Left arrow needs the same backward step, and right arrow and forward Delete need its mirror. I don't want three more copies of that condition, so I put the test for a position between two halves into `splitsPair`, and build `characterBefore` and `characterAfter` on it.

The existing backward rule has to survive this move exactly. For the text of `a` and U+1F600, Delete at 3 finds the low unit at 2 and the high one at 1, and today removes both. `characterBefore(text, 3)` asks `splitsPair(text, 2)`, which is true, and returns 1, so units 1 and 2 still go and `a` remains. Forward Delete at 1 is new: `characterAfter(text, 1)` also asks `splitsPair(text, 2)`, returns 3, and the same two units go.

There is a quiet detail at the start of the text. Today Delete with an empty selection at 0 returns without touching the element, so even an odd stored selection, such as a negative start, stays as it was. If I called `replace(0, 0, u"")` instead, the text would be the same but the stored numbers would be normalised. I keep the old result by replacing only when `to > from`, and forward Delete at the end of the text gets the same treatment.

Lines are simpler than on a real screen. An element has a frame but no font or layout, so wrapping would be an invention; a line ends at a line feed and nowhere else. `lineStart` and `lineEnd` look for that unit. A text without line feeds is then a single line, so up goes to the start of the text and down goes to its end, which is also how a one-line field behaves on the Mac. No check of the role is needed for this.

The column is counted in UTF-16 units, like every other position here. That means a vertical move can aim at the middle of a pair in the neighbouring line, so `placeInLine` steps back by one unit when `splitsPair` says so. When the neighbouring line is shorter, the caret goes to its end. I do not remember the wished column across several short lines, since the element has no field for it.

A selection needs a rule of its own. Left arrow on a selection puts the caret at its start and right arrow at its end, without a further step, and up and down set out from the start and the end respectively. For a selection from 1 to 3 in `u"abcd"`, left gives a caret at 1 and right a caret at 3.

Shift with an arrow is the tempting extra, and I leave it as it is now: the key does nothing. Extending a selection requires knowing which end moves, and the element stores only a start and a length. Encoding the direction as a negative length would not work, because the present code reads a negative length as 0 and other readers of the element probably expect an ordinary range. Option with an arrow means moving by words, so I also leave it without effect rather than let it move by one character and look right by accident.

The positions themselves change type. `start` and `end` are `std::int64_t` today, and `replace` casts them back for `text.replace`. The new helpers index the string and use `find` and `rfind`, so they want `std::size_t`. I cut the stored numbers once in a small lambda, `cut`, and use unsigned positions from there on. Start 3 with length 10 in a text of 5 units still becomes 3 to 5, and start 9 still becomes 5 to 5. A negative start still becomes 0 before the length is added.

Setting the caret becomes a step of its own, `moveTo`, which both `replace` and the arrows use. That keeps the rule that nothing remains selected in one place. The field that sends has to pass `text.size()` now that the signed `size` is gone, and its result is the same: the whole text goes and the caret is at 0.

Events that carry text must keep their priority. Today text is inserted whatever the key code, and the new order keeps that: the text is inserted and the function returns before any arrow code is looked at. The lock check stands before all of this, so arrows do nothing to the field while the screen is locked. Control with an arrow belongs to switching Spaces, and the modifier check ahead of these lines probably stops it already; that is worth confirming with a test.

A test should pin down left and right over U+1F600, both at the ends of a text, and the collapse of a selection to either side. It should cover up and down between lines of different length, from the first and last line, and onto a column inside a pair. For forward Delete it should cover a caret, a selection and the end of the text. One case should check that Shift with an arrow leaves the selection alone, and one that an arrow code with text still inserts that text.

@@ -1,11 +1,13 @@
 // The simulated desktop's elements inside windows and its keyboard focus: a click into a text
-// element focuses it, and typing goes into the focused one.
+// element focuses it, typing goes into the focused one, and the arrow keys move the caret in it.
 
 #include "OrvantaKit/input/KeyTranslation.h"
 #include "OrvantaKit/input/TextFocusRule.h"
 #include "platform/sim/SimDesktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -23,6 +25,55 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a position lies between the two units of one character.
+bool splitsPair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// One character back. A character beyond the first plane is two units, and is passed whole; at
+// the start of the text the position stays.
+std::size_t characterBefore(const std::u16string& text, std::size_t at) {
+    if (at == 0)
+        return 0;
+    return splitsPair(text, at - 1) ? at - 2 : at - 1;
+}
+
+// One character on, in the same way; at the end of the text the position stays.
+std::size_t characterAfter(const std::u16string& text, std::size_t at) {
+    if (at >= text.size())
+        return text.size();
+    return splitsPair(text, at + 1) ? at + 2 : at + 1;
+}
+
+// A line ends at a line feed and nowhere else: no element wraps its text.
+std::size_t lineStart(const std::u16string& text, std::size_t at) {
+    const auto feed = at == 0 ? std::u16string::npos : text.rfind(u'\n', at - 1);
+    return feed == std::u16string::npos ? 0 : feed + 1;
+}
+
+std::size_t lineEnd(const std::u16string& text, std::size_t at) {
+    return std::min(text.find(u'\n', at), text.size());
+}
+
+// The position `column` units into the line that starts at `line`, or the end of a shorter line;
+// never inside a character.
+std::size_t placeInLine(const std::u16string& text, std::size_t line, std::size_t column) {
+    const auto at = std::min(line + column, lineEnd(text, line));
+    return splitsPair(text, at) ? at - 1 : at;
+}
+
+// The same column one line up; from the first line, the start of the text.
+std::size_t lineAbove(const std::u16string& text, std::size_t at) {
+    const auto start = lineStart(text, at);
+    return start == 0 ? 0 : placeInLine(text, lineStart(text, start - 1), at - start);
+}
+
+// The same column one line down; from the last line, the end of the text.
+std::size_t lineBelow(const std::u16string& text, std::size_t at) {
+    const auto end = lineEnd(text, at);
+    return end == text.size() ? end : placeInLine(text, end + 1, at - lineStart(text, at));
 }
 
 } // namespace
@@ -98,6 +149,12 @@
     constexpr std::uint16_t returnKey = 36;
     constexpr std::uint16_t enterKey = 76;
     constexpr std::uint16_t deleteKey = 51;
+    // Delete to the right, and the arrows.
+    constexpr std::uint16_t forwardDeleteKey = 117;
+    constexpr std::uint16_t leftArrow = 123;
+    constexpr std::uint16_t rightArrow = 124;
+    constexpr std::uint16_t downArrow = 125;
+    constexpr std::uint16_t upArrow = 126;
     // While locked, the lock screen has the keyboard.
     if (state_.locked)
         return;
@@ -111,18 +168,24 @@
         return;
 
     auto& text = field->text;
-    const auto size = static_cast<std::int64_t>(text.size());
     // The stored selection may reach past the text, so it is cut to fit: in a text of 5 units,
     // start 3 with length 10 becomes 3 to 5, and start 9 becomes an empty selection at 5.
-    const auto start = std::clamp<std::int64_t>(field->selectionStart, 0, size);
-    const auto end = std::clamp<std::int64_t>(start + std::max<std::int64_t>(field->selectionLength, 0),
-                                              start, size);
+    const auto cut = [&](std::int64_t at) {
+        const auto size = static_cast<std::int64_t>(text.size());
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, size));
+    };
+    const auto start = cut(field->selectionStart);
+    const auto end = cut(static_cast<std::int64_t>(start) +
+                         std::max<std::int64_t>(field->selectionLength, 0));
+    const auto moveTo = [&](std::size_t at) {
+        field->selectionStart = static_cast<std::int64_t>(at);
+        field->selectionLength = 0;
+    };
     // Every edit goes through here, so the caret always ends up right after the inserted text with
     // nothing selected.
-    const auto replace = [&](std::int64_t from, std::int64_t to, const std::u16string& with) {
-        text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), with);
-        field->selectionStart = from + static_cast<std::int64_t>(with.size());
-        field->selectionLength = 0;
+    const auto replace = [&](std::size_t from, std::size_t to, const std::u16string& with) {
+        text.replace(from, to - from, with);
+        moveTo(from + with.size());
     };
 
     // Key codes count only when the event carries no text; with text, the text is inserted
@@ -131,7 +194,7 @@
         // A field that sends is emptied whole, whatever was selected, as a chat box is once its
         // message has gone.
         if (field->sends) {
-            replace(0, size, u"");
+            replace(0, text.size(), u"");
             return;
         }
         // In a field of one line Return changes nothing, not even the selection.
@@ -139,25 +202,37 @@
             replace(start, end, u"\n");
         return;
     }
-    if (event.text.empty() && event.keyCode == deleteKey) {
-        if (end > start) {
-            replace(start, end, u"");
-            return;
-        }
-        if (start == 0)
-            return;
-        // A character beyond the first plane is two units, and goes whole.
-        auto from = start - 1;
-        // With "a" and U+1F600 the text has 3 units. Delete at 3 finds the low unit at 2 and the
-        // high one at 1, so it removes both and leaves "a".
-        if (from > 0 && isLowSurrogate(text[static_cast<std::size_t>(from)]) &&
-            isHighSurrogate(text[static_cast<std::size_t>(from - 1)]))
-            --from;
-        replace(from, start, u"");
-        return;
-    }
-    if (!event.text.empty())
+    if (event.text.empty() && (event.keyCode == deleteKey || event.keyCode == forwardDeleteKey)) {
+        // Either key removes a selection; at a caret each takes the character on its own side.
+        // With "a" and U+1F600 the text has 3 units: Delete at 3 and forward Delete at 1 both
+        // remove units 1 and 2 and leave "a".
+        const bool caret = start == end;
+        const bool forward = event.keyCode == forwardDeleteKey;
+        const auto from = caret && !forward ? characterBefore(text, start) : start;
+        const auto to = caret && forward ? characterAfter(text, end) : end;
+        if (to > from)
+            replace(from, to, u"");
+        return;
+    }
+    if (!event.text.empty()) {
         replace(start, end, event.text);
+        return;
+    }
+
+    // Shift would extend the selection, but the element doesn't tell which end of it moves;
+    // Option would move by words. Neither is played here, so such an arrow does nothing.
+    if (flags.contains(KeyModifiers::shift) || flags.contains(KeyModifiers::option))
+        return;
+    // Left and right leave a selection at its edge on that side; up sets out from its start and
+    // down from its end.
+    if (event.keyCode == leftArrow)
+        moveTo(end > start ? start : characterBefore(text, start));
+    else if (event.keyCode == rightArrow)
+        moveTo(end > start ? end : characterAfter(text, end));
+    else if (event.keyCode == upArrow)
+        moveTo(lineAbove(text, start));
+    else if (event.keyCode == downArrow)
+        moveTo(lineBelow(text, end));
 }
 
 } // namespace orvanta
